The storage test for thumbnail display settings saves a single slot, so nothing shows that two stored slots stay separate when they go through the same saver. The spacing check is also weak. The saved spacing lies below the minimum and loads as 3, which is also the value a new object starts with, so a load that ignored the stored spacing would still pass. Please cover a second slot with different values, including a spacing just above the minimum that must load unchanged, and switches that load as off over an object where they are on.

The storage test saves one TThumbnailDisplay into slot 2, queries the settings table and loads the slot through a fresh TStaticSaver. That proves the path from object to database and back for one slot. The program keeps six such slots, though, and LoadFromRegistry and SaveToStatic are meant to keep them apart by the sub-key "Thumb" plus the slot number. With one occupied slot, the test never has two sets of rows that could interfere with each other.

The spacing has a second problem. The saved object has tSpacing = 1, which is below MinThumbnailSpacing, so it is raised to 3 on loading. But tSpacing also starts at 3 in a newly constructed TThumbnailDisplay. If LoadFromRegistry never read tSpacing at all, the freshly constructed loaded object would hold 3 anyway and the check would pass. The query for slot 2 only proves that the value is written, not that it is read.

The switches have a similar bias. After slot 2 is loaded, the test expects tDispFilenames and tDispPicDate to be true, starting from an object where they are false. Nothing loads a stored false over a true value. A load that could only switch things on would satisfy these checks, although a user who turns a text line off depends on the opposite direction.

I add a second object, compact, and store it in slot 0 through the saver that has just stored slot 2. Using the same saver matters, because the existing check on CurSubkey says that later use must not land in the previous slot, and a second save is exactly such a use. Slot 0 is also the lowest slot number. I considered a separate test with its own database, but it would repeat the setup and lose the point of having both slots in one table. I also leave slot 3 alone, because the test uses it as the slot that holds nothing.

For the spacing I choose MinThumbnailSpacing + 1, which is 4. It is the smallest value that the minimum must leave alone and that differs from the starting value. Storing exactly 3 would tell me nothing, since a raised value, an unread value and a correctly read value would all be 3. The expected results are written as the literals "4" and 4, so the checks state the stored text and the loaded number directly.

The second load goes into the loaded object on purpose, after the checks of slot 2. At that point it holds "Mine", a spacing of 3, a gap of 4, a width of 160 and the two text switches on. Slot 0 holds "Tight", 4, 2, 78 and both switches off, and compact also turns tShadow off, which slot 2 stores as "True". Every checked field therefore has to change. If tSpacing were not read, the present check still sees 3 and passes, whereas the new check sees 3 where it expects 4 and fails. If the slot number were ignored on loading, the name would stay "Mine" and the new name check would fail.

In the table I query the spacing and the name under 'Thumb0', and I count the rows named tSpacing, which must be 2. The queries for 'Thumb2' now run after both saves, so they also show that storing slot 0 does not overwrite slot 2. The count of ShowMergeAction rows must still be 0, because neither save stores that member. I do not query the text of a stored false switch. The loaded value is what matters here, and I would only be inferring the text.

The checks of slot 2 and their expected values stay as they are. The comment at the top of the file says that the storage test saves one slot, which becomes false, so it has to describe two slots and one shared saver. I restrict the new checks to members whose storage the test already relies on, so they follow from the documented behaviour of TThumbnailDisplay and need no change outside this test.

@@ -1,8 +1,8 @@
 /*
  * Checks the display settings of a thumbnail view: the defaults for each mode number, the counting
  * of text lines and indicators, copying, and storage in a settings table. The storage test saves
- * one slot, queries the table directly and then loads the slot through a fresh saver, so the
- * loaded values come from the database and not from the object that was saved.
+ * two slots through one saver, queries the table directly and then loads the slots through a fresh
+ * saver, so the loaded values come from the database and not from the objects that were saved.
  */
 #include "Library/Utils/pict/thumbnails/ThumbnailDisplay.h"
 
@@ -101,12 +101,24 @@
     saved.tSpacing = 1;
     saved.tGap = 4;
     saved.ShowMergeAction = true;
+
+    // A second slot that differs from the first in every field checked after loading. Its spacing
+    // is the smallest one that loading must leave alone and that a new object does not start with.
+    TThumbnailDisplay compact;
+    compact.RestoreToDefault(0);
+    compact.tName = "Tight";
+    compact.tSpacing = MinThumbnailSpacing + 1;
+    compact.tGap = 2;
+    compact.tShadow = false;
     {
         TStaticSaver saver;
         saver.LoadAllFromDb(&db);
         saved.SaveToStatic(&db, saver, 2);
         // Saving switches to the slot's subkey and must leave the saver at the empty one, so that
         // later use of it does not land in this slot.
+        EXPECT_TRUE(saver.CurSubkey.isEmpty());
+        // Such a later use: the other slot goes through the same saver.
+        compact.SaveToStatic(&db, saver, 0);
         EXPECT_TRUE(saver.CurSubkey.isEmpty());
     }
     EXPECT_EQ(GetStrValFromSQL(
@@ -115,6 +127,14 @@
     EXPECT_EQ(GetStrValFromSQL(
                   &db, "select value from settings where subkey = 'Thumb2' and setting_name = 'tShadow'"),
               "True");
+    // Slot 0 has rows of its own beside those of slot 2.
+    EXPECT_EQ(GetStrValFromSQL(
+                  &db, "select value from settings where subkey = 'Thumb0' and setting_name = 'tSpacing'"),
+              "4");
+    EXPECT_EQ(GetStrValFromSQL(
+                  &db, "select value from settings where subkey = 'Thumb0' and setting_name = 'tName'"),
+              "Tight");
+    EXPECT_EQ(GetStrValFromSQL(&db, "select count(*) from settings where setting_name = 'tSpacing'"), "2");
     // The merge action is not stored at all, which is why it is false after loading although it
     // was true when saved.
     EXPECT_EQ(GetStrValFromSQL(&db, "select count(*) from settings where setting_name = 'ShowMergeAction'"),
@@ -133,6 +153,18 @@
     EXPECT_TRUE(loaded.tDispPicDate);
     EXPECT_FALSE(loaded.ShowMergeAction);
 
+    // Loaded over the values of slot 2, all of which differ from those expected here, so a field
+    // that is not read cannot pass by chance.
+    loaded.LoadFromRegistry(saver, 0);
+    EXPECT_TRUE(saver.CurSubkey.isEmpty());
+    EXPECT_EQ(loaded.tName, "Tight");
+    EXPECT_EQ(loaded.tSpacing, 4);
+    EXPECT_EQ(loaded.tGap, 2);
+    EXPECT_EQ(loaded.tWidth, 78);
+    EXPECT_FALSE(loaded.tShadow);
+    EXPECT_FALSE(loaded.tDispFilenames);
+    EXPECT_FALSE(loaded.tDispPicDate);
+
     TThumbnailDisplay other; // another slot holds nothing: the current values stay
     other.LoadFromRegistry(saver, 3);
     // These are the values a newly constructed object starts with, not defaults of type 3, which
